The ETE dialog offers four calculation methods and an altitude difference check box, but has no direct keys for them. With a keyboard or number pad, the user has to move the focus to a control before switching it, which is slow in flight. Please let keys 1 to 4 choose the methods in the order they stand in the dialog, and let key 5 switch the altitude difference on or off, from the main digits and the number pad alike. The focus should follow to the control just used. Clicks and the stored values must stay as they are.

The dialog presents a short, fixed set of choices: four methods numbered by their index in kMethodIds, and one check box, kAltitudeDifferenceId. OnInitDialog brings the controls to the stored state with Choose and SetCheck and then returns, without giving any key a meaning of its own. OnCommand starts by asking MethodOf which method button an id belongs to, so a choice arrives only as the command of a button. What is missing is a short way from a key to a choice.

The dialog base already has the mechanism. SetKeyCommand maps a virtual key to a command, and a mapped key reaches OnCommand with code 0, which is BN_CLICKED. The class has no override for key messages, and its header does not change, so mapping keys in OnInitDialog and handling their commands in OnCommand keeps the feature in overrides that exist. Mapping them after the base's initialisation also means that this dialog's meaning of the digits is set last.

The obvious shortcut is to map key 1 straight to kMcId, key 2 to kVarioId and so on. That works for the methods, because Choose sets all four checks whatever their state was. It does not work for the check box. When the user clicks the box, the control has already switched itself by the time its command arrives, whereas a key has switched nothing. With the same id for both, OnCommand cannot tell whether it still has to toggle the box, and toggling on a click would undo that click.

So the digit keys get commands of their own, counted from 1222: kFirstKeyCommand plus an item number, where items 0 to 3 are the methods and item 4 is the check box. The largest method id is kAvgSpeedMcId, 1221, so the five commands 1222 to 1226 start just above the method ids, and the check box has 1071. The soft keys send OK, Cancel and Help, and Help is 30299, so I expect no clash there either. This separation also leaves the click path exactly as it is.

Take a dialog that opens with method 0 stored and the user pressing 3. Under the present lines the digit has no command, so m_method stays 0 and the Mc button stays checked. Under the new lines the key 0x33 sends 1224, KeyItemOf turns that into item 2, and Choose(2) makes the average speed and vario method the chosen one. Its number is the same 2 that a click on that button gives, so the value kept as eteKind keeps its meaning.

For the check box, take a dialog opened with eteUseAlt false. Key 5 sends 1226, which is item 4, and since GetCheck does not return 1, SetCheck sets the box to 1. A second press finds 1 and sets it back to 0. Only the control changes, as with a click, and the setting is still written in OnOK alone, so leaving the dialog by Cancel or by the time-out discards a keyed choice in the same way as a clicked one.

The focus needs some thought. If key 2 chose Vario while the focus stayed on the Mc button, a following press of Space would click Mc and quietly undo the choice. Enter carries a similar risk, because the dialog base gives it to a focused push button before the default button. I therefore move the focus with GotoDlgCtrl to the control the key works, for the check box as well as for the methods. Clicks do not pass through this branch, so they gain no focus change.

The number pad has virtual keys of its own, starting at 0x61 for its 1, so I map those next to the main digits, which start at '1'. Whether the platform layer reports pad digits with these codes or with the main ones probably depends on its key translation, but mapping both covers either case. Digits outside 1 to 5 stay unmapped. One thing still has to be checked on a real keyboard: if a held key arrives as repeated key-down messages, holding 5 switches the box back and forth. Holding a method key is harmless, since it chooses the same method again.

I leave the captions alone. The order of the controls gives the digits, since the methods stand one above the other and the check box comes last. The introductory comment does need to change, because it says that Choose runs at the start and after a click, and a key becomes a third occasion.

A test should send key-down messages for each digit from both blocks and check GetChosenMethod together with the checks of all four buttons. It should press 5 twice from a known state and see the box return to it, then confirm with OK and read both settings. Two further cases are worth pinning: a click on the check box still switches it exactly once, and a keyed choice followed by Cancel stores nothing.

@@ -1,9 +1,10 @@
 /*
  * Offers four ways to estimate the time en route, plus a check box for the altitude difference.
  * The choice lives in m_method, and the buttons merely display it: Choose sets the member and all
- * four checks together, both at the start and after a click. A method's number is its index in
- * kMethodIds and also the value kept in the settings as eteKind. The settings are read in
- * OnInitDialog and written only in OnOK.
+ * four checks together, at the start, after a click and after a key. A method's number is its
+ * index in kMethodIds and also the value kept in the settings as eteKind. The settings are read in
+ * OnInitDialog and written only in OnOK. The keys 1 to 4 choose a method, and the key 5 switches
+ * the check box.
  */
 #include "ui/flight/DlgEte.h"
 
@@ -26,6 +27,19 @@
 // already saved. The labels in kControls have to agree with it.
 constexpr int kMethodIds[D::kMethodCount] = {D::kMcId, D::kVarioId, D::kAvgSpeedVarioId,
                                              D::kAvgSpeedMcId};
+
+// The digit keys work the controls in the order they stand in the dialog: the items 0-3 are the
+// methods (keys 1-4), the last item is the check box (key 5).
+constexpr int kKeyItemCount = D::kMethodCount + 1;
+
+// A digit key sends a command of its own, kFirstKeyCommand + item, and not the control's id: a
+// click has already switched its control when the command arrives, a key has not. No control of
+// this dialog has one of these numbers.
+constexpr int kFirstKeyCommand = 1222;
+
+// The virtual keys of the digit 1, in the main block and on the number pad; 2-5 follow each.
+constexpr unsigned kDigitOneKey = '1';
+constexpr unsigned kNumPadOneKey = 0x61;
 
 // Four wide buttons one above the other in the group, the check box under it: the longer
 // names fit on one line in the large type.
@@ -54,6 +68,18 @@
         }
     }
     return -1;
+}
+
+// The item (0-4) of a digit key's command; -1 for another command.
+int KeyItemOf(int command) {
+    // 1222 gives 0 and 1226 gives 4, while a button's own id, such as 1221, gives -1.
+    const int item = command - kFirstKeyCommand;
+    return item >= 0 && item < kKeyItemCount ? item : -1;
+}
+
+// The id of the control that an item's digit key works.
+int KeyItemControl(int item) {
+    return item < D::kMethodCount ? kMethodIds[item] : D::kAltitudeDifferenceId;
 }
 
 // The font twice as high (the width follows the face).
@@ -120,6 +146,11 @@
     // number would leave every button unchecked.
     Choose(stored >= 0 && stored < kMethodCount ? stored : 0);
     SetCheck(kAltitudeDifferenceId, settings != nullptr && settings->flightProps.eteUseAlt ? 1 : 0);
+    for (int item = 0; item < kKeyItemCount; ++item) {
+        const auto offset = static_cast<unsigned>(item);
+        SetKeyCommand(kDigitOneKey + offset, kFirstKeyCommand + item);
+        SetKeyCommand(kNumPadOneKey + offset, kFirstKeyCommand + item);
+    }
     return true;
 }
 
@@ -134,6 +165,18 @@
 }
 
 bool CDlgEte::OnCommand(int id, unsigned code) {
+    const int item = KeyItemOf(id);
+    if (item >= 0 && code == plat::BN_CLICKED) {
+        // The focus goes along, so that Space pressed next works the control just used and not
+        // the one that had the focus before.
+        GotoDlgCtrl(KeyItemControl(item));
+        if (item < kMethodCount) {
+            Choose(item);
+        } else {
+            SetCheck(kAltitudeDifferenceId, GetCheck(kAltitudeDifferenceId) == 1 ? 0 : 1);
+        }
+        return true;
+    }
     const int method = MethodOf(id);
     // Clicking the button that is already checked would switch it off and leave none checked;
     // choosing the same method again checks it once more.
